Text copied from other programs can spell an accented letter as a plain letter followed by a combining accent. When that text becomes document text, the letter loses its accent and is followed by a stray '?', although Windows-1252 has the accented letter. Single characters that Unicode defines as equal to a code page character, such as the Angstrom sign U+212B, also become '?'. Pasted and dropped text should keep these characters as their Windows-1252 equivalents. Characters with no equivalent in the code page should still become one '?' each, and text already in the code page must convert as before.

qStringToCp1252 walks the code points from toUcs4 and hands each one to unicodeToCp1252 separately. That function answers '?' for a character the code page does not have, and no combining accent is in Windows-1252. So a letter spelled as base plus accent is converted as two unrelated characters, and the information that they form one letter is lost.

Take "cafe" followed by U+0301, the combining acute accent. The present loop writes the bytes 63 61 66 65 3F, which reads as "cafe?". The composed letter U+00E9 is in the code page as byte E9, so 63 61 66 E9 is both possible and correct. The Angstrom sign U+212B is a single code point with the same weakness: it becomes 3F today, although Unicode defines it as canonically equivalent to U+00C5, which has byte C5.

This matters because the function sits on the way into the document. The clipboard code and the drag-and-drop code both pass foreign text through it, and the stray '?' ends up in the user's source. The function also converts a font family name from which a default label stem is made, so a decomposed name there gains the accented letter as well.

The obvious fix is to call normalized with NormalizationForm_C on the whole string first. I decide against it because that form does not always shorten text. Some characters are excluded from composition and come out as several code points; U+0958, for example, becomes two. Such a character would then produce two '?' instead of one, while the declared contract is one '?' per character. Normalizing small pieces, and accepting the result only when it is a single code page character, gives the benefit without that side effect.

A hand-written table of letters and accents is another option, but Qt already carries the Unicode data, and a table would have to be checked entry by entry. So canonicalInCp1252 composes a short sequence with Qt and returns the character if exactly one is left and the code page has it. The membership test needs care, because unicodeToCp1252 uses '?' both as its failure answer and as the byte of a real question mark. inCp1252 therefore accepts U+003F explicitly before it looks at the answer.

The loop has to remember the character that the last byte stands for. When a code point with a nonzero combining class follows it, the two are composed, and on success the last byte is overwritten instead of a new one being appended. After a '?' replacement the remembered character is empty, so an accent that follows an unencodable character still gives its own '?'. An accent at the very start of the text has no base either and also stays '?'.

More than one accent works out without extra code. For "c", U+0327 and U+0301, the present lines give 63 3F 3F. The new loop first composes the c with cedilla, byte E7, and then tries that letter with the acute. That result is outside the code page, so the output is E7 3F. If the first accent does not lead to a code page letter, it becomes '?' and clears the base, so a later accent is not attached across it. I prefer that to reordering marks, since Windows-1252 has no letter with two accents anyway.

Cost is worth a thought, because a paste can be large. Characters in the code page take the short path in singleInCp1252 and reach normalization only when a combining mark follows them. Characters outside it are normalized on their own only when QChar::decompositionTag reports a canonical decomposition, which keeps ordinary ideographs away from a temporary string per character. Compatibility decompositions are deliberately left out: a ligature or a fullwidth letter is not the same character, and replacing it would be a guess.

Existing behaviour holds for the usual inputs. Text that came from the code page contains no combining accents, so the pairing step never fires and each character gets the same byte as now. toUcs4 still joins surrogate pairs, so an emoji remains one '?', and a lone surrogate still arrives as U+FFFD and becomes '?'. The reserved size remains sufficient, because the output never has more bytes than the string has UTF-16 units. The opening comment says that document text maps one character per byte, so it has to mention the equivalent spellings too.

Tests should pin "cafe" plus U+0301 to the four bytes above, U+212B to C5, and the c with two accents to E7 3F. They should also cover an accent at the start of the text, an accent after an unencodable letter, a real '?' followed by an accent, and U+0958 as a single '?'. Finally, all 256 byte values passed through cp1252ToQString and back should return unchanged, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt strings and three byte encodings. Windows-1252 document text maps one
- * character per byte through the code page functions, and UTF-8 interface text goes through Qt's
- * own converters. Local file names go through a UTF-8 decoder and encoder written here, which keep
+ * character per byte through the code page functions. On the way from Qt, a canonically equivalent
+ * spelling, such as a letter followed by its combining accent, gets the byte of the code page
+ * character it equals. UTF-8 interface text goes through Qt's own converters. Local file names go
+ * through a UTF-8 decoder and encoder written here, which keep
  * undecodable bytes as escape surrogates so the round trip gives back the same bytes.
  */
 #include "platform/QtText.h"
@@ -9,6 +11,8 @@
 #include "platform/CodePage1252.h"
 
 #include <QList>
+
+#include <optional>
 
 QString cp1252ToQString(std::string_view bytes)
 {
@@ -20,13 +24,65 @@
     return text;
 }
 
+namespace {
+
+// unicodeToCp1252 answers '?' for a character without a byte, so that answer counts as a real byte
+// only for the question mark itself.
+bool inCp1252(char32_t c)
+{
+    return c == U'?' || unicodeToCp1252(c) != '?';
+}
+
+// The code page character that is canonically equivalent to the whole sequence, if there is one.
+// For example, U+0065 U+0301 gives U+00E9, while U+0065 U+0323 composes to U+1EB9, which the code
+// page does not have.
+std::optional<char32_t> canonicalInCp1252(std::u32string_view sequence)
+{
+    const QString composed = QString::fromUcs4(sequence.data(), static_cast<qsizetype>(sequence.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t c = composed.at(0).unicode();
+    if (!inCp1252(c))
+        return std::nullopt;
+    return c;
+}
+
+// The code page character for c alone: c itself, or its equivalent, as U+00C5 is for the Angstrom
+// sign U+212B.
+std::optional<char32_t> singleInCp1252(char32_t c)
+{
+    if (inCp1252(c))
+        return c;
+    // Most characters outside the code page have no canonical decomposition and need no temporary
+    // string.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return std::nullopt;
+    return canonicalInCp1252({&c, 1});
+}
+
+} // namespace
+
 std::string qStringToCp1252(const QString& text)
 {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
+    // The character the last byte stands for; empty at the start and after a '?' replacement.
+    std::optional<char32_t> base;
     // toUcs4 joins surrogate pairs and turns a lone surrogate into U+FFFD.
-    for (const uint c : text.toUcs4())
-        bytes += static_cast<char>(unicodeToCp1252(c));
+    for (const char32_t c : text.toUcs4()) {
+        // A combining accent that forms a code page letter with its base replaces the base's byte.
+        if (base && QChar::combiningClass(c) != 0) {
+            const char32_t pair[] = {*base, c};
+            if (const auto composed = canonicalInCp1252({pair, 2})) {
+                bytes.back() = static_cast<char>(unicodeToCp1252(*composed));
+                base = composed;
+                continue;
+            }
+        }
+        base = singleInCp1252(c);
+        bytes += base ? static_cast<char>(unicodeToCp1252(*base)) : '?';
+    }
     return bytes;
 }
 
